The editor choice tests claim that ORVOSET.BAT is deleted while the chooser is up, but no such file is in /docs when the choice starts. The check therefore passes even if nothing is deleted. The declining test does not look at the batch file during choosing, and it would not notice if its chooser were never called. Please make these tests fail when the batch file stays in place during choosing. Also cover declining after an editor has been chosen: the earlier choice must survive and the batch file must come back.

The choosing test asserts inside its chooser that `/docs/ORVOSET.BAT` does not exist, with the message "deleted while choosing". The fixture constructor adds the folder `/docs` and makes it the current folder, but it puts no batch file there. The assertion is therefore true before `chooseEditor` does anything, and it says nothing about deletion. The fault lies in the test's starting state, not in the assertion itself.

Suppose `chooseEditor` left the batch file alone until the chooser returned and wrote it only then. Under the present lines, `fileExists("/docs/ORVOSET.BAT")` gives false in the chooser because the file was never written, and the test passes. If the file is already in `/docs` when the choice starts, the same call gives true in that situation and `EXPECT_FALSE` fails. With the deletion that `editor_choice.h` promises, the call gives false in the chooser, and the test still passes.

The file has to get into `/docs` somehow, and `files.addFile` would be the shortest way. I prefer to let an earlier choice write it. The workbench also keeps a record of the work files it has written, and I have not checked whether the deletion goes by path or through that record. A file placed by hand might not count as the workbench's own, whereas a file left by a previous `chooseEditor` call is exactly what a user's second choice meets. It also keeps the first-time case covered, because that earlier call starts in a folder without a batch file and must leave one behind.

I put this preparation into a fixture function that takes the answer its chooser gives, and it checks that the batch file exists afterwards. That check matters: if the preparation ever stopped producing the file, the later absence check would again pass for the wrong reason. With `std::nullopt` as the answer, the preparation is a declined choice. The declining test already requires that a declined choice leaves `Editor:Emacs_US` active and `TEXEDIT` unset, so both existing tests keep the starting values they rely on.

The declining test has a related weakness. Its only check during choosing concerns `stayOnTop()`, and that check sits inside the chooser. If the chooser were never called, `view.onTop` would simply keep the value true, the later `EXPECT_TRUE` would hold, and the check inside would never run. Counting the calls and expecting exactly 1 closes that hole. The choosing test needs no counter, because `offered` and `caption` are filled only in its chooser. I also add the batch file check to the declining test's chooser, since the header promises that the file goes while the chooser is up, whatever the answer is.

Declining is so far tested only from a state in which no editor has been chosen, so the variable check can only show that `TEXEDIT` is still unset. It cannot show that an existing value survives. A further test chooses Kate first and then declines. After the first step the active section is `Editor:Kate_DE` and `TEXEDIT` holds `kate-de +%d "%s"`, which are the values that the choosing test expects. After the decline, both must be the same, and so must the editor field of the view, which reads `Kate`. This test also shows that a batch file written after a real choice is deleted and comes back, not just one left by a decline.

I avoid asserting what the batch file contains, because nothing here fixes its text, and a guess would tie the tests to a format they do not own. I also leave out a second choice of Emacs. The language is DE, Emacs has only a US section in the fixture, and how the section name resolves then is a separate question that I would have to check first. Declining avoids it and is the case of interest here.

The comment at the top of the file says that the batch file was absent during choosing, which is the weak claim that the tests make today. It should say that the file is deleted for that time, and why the tests begin with an earlier choice. Otherwise a later reader might take the preparation for an unneeded call and remove it. All existing expectations stay, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * The fixture holds three profile sections, language DE, current folder /docs and EDITOR set to
  * vi. Choosing Kate resolves Kate_DE because that section has an Editor value, loads the Choice
- * fallbacks, sets TEXEDIT and MPEDIT but not EDITOR, and writes ORVOSET.BAT into /docs after it
- * was absent during choosing. Declining a choice leaves the section and the variables, while
- * stay-on-top and the batch file come back.
+ * fallbacks, sets TEXEDIT and MPEDIT but not EDITOR, and writes ORVOSET.BAT into /docs again after
+ * it was deleted for the time of choosing. Declining a choice leaves the section and the variables,
+ * while stay-on-top and the batch file come back. Each test starts with an earlier choice that
+ * writes the batch file, because a file that was never there would pass for a deleted one.
  */
 #include "editor/editor_choice.h"
 
@@ -38,11 +39,19 @@
         files.current = "/docs";
         environment.variables["EDITOR"] = "vi";
     }
+
+    // An earlier choice with `answer`: it leaves ORVOSET.BAT in /docs, so the next choice has a
+    // file to delete.
+    void chooseBefore(const std::optional<std::string>& answer) {
+        chooseEditor(w, services, [&](const std::string&, const std::vector<std::string>&) { return answer; });
+        EXPECT_TRUE(files.fileExists("/docs/ORVOSET.BAT")) << "nothing to delete in the next choice";
+    }
 };
 
 TEST_F(EditorChoiceTest, AChoiceLoadsTheEditorInTheCurrentLanguage) {
     std::vector<std::string> offered;
     std::string caption;
+    chooseBefore(std::nullopt);
     chooseEditor(w, services, [&](const std::string& c, const std::vector<std::string>& names) {
         caption = c;
         offered = names;
@@ -65,11 +74,16 @@
 }
 
 TEST_F(EditorChoiceTest, NoChoiceChangesNothingButTheBatchFileComesBack) {
+    chooseBefore(std::nullopt);
     view.onTop = true;
+    int asked = 0;
     chooseEditor(w, services, [&](const std::string&, const std::vector<std::string>&) {
+        ++asked;
         EXPECT_FALSE(view.stayOnTop()) << "the chooser is not hidden behind the main window";
+        EXPECT_FALSE(files.fileExists("/docs/ORVOSET.BAT")) << "deleted while choosing";
         return std::optional<std::string>();
     });
+    EXPECT_EQ(asked, 1) << "the checks in the chooser ran";
     EXPECT_EQ(w.activeEditorSection, "Editor:Emacs_US");
     EXPECT_TRUE(view.stayOnTop());
     EXPECT_TRUE(files.fileExists("/docs/ORVOSET.BAT"));
@@ -77,5 +91,20 @@
     EXPECT_FALSE(environment.variables.count("TEXEDIT"));
 }
 
+TEST_F(EditorChoiceTest, NoChoiceKeepsTheEditorChosenBefore) {
+    chooseBefore("Kate");
+    int asked = 0;
+    chooseEditor(w, services, [&](const std::string&, const std::vector<std::string>&) {
+        ++asked;
+        EXPECT_FALSE(files.fileExists("/docs/ORVOSET.BAT")) << "deleted while choosing";
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(asked, 1) << "the check in the chooser ran";
+    EXPECT_EQ(w.activeEditorSection, "Editor:Kate_DE");
+    EXPECT_EQ(environment.variables["TEXEDIT"], "kate-de +%d \"%s\"");
+    EXPECT_EQ(view.choices[ChoiceField::Editor], "Kate");
+    EXPECT_TRUE(files.fileExists("/docs/ORVOSET.BAT"));
+}
+
 }  // namespace
 }  // namespace orvo
